When the player changes the zoom or full screen, the settings file is rewritten with nothing but our `[window]` section. Comments, other sections and keys we do not know are lost, although reading deliberately skips over them as harmless. Someone who annotates the file by hand loses those notes at the next change of zoom.

Storing a new choice should update `zoom` and `full_screen` and leave the rest of the player's file as it was, including Windows line ends. A missing or empty file should still get today's text, and a file too long for us to read whole may still be replaced.

The reader and the writer of this file disagree about who owns it. `ParseWindowSettings` is tolerant: it skips blank lines, lines starting with `#` or `;`, and other sections, and it has no branch for a key it does not know. `WriteWindowSettings` hands `ReplaceFile` the result of `WindowSettingsText(choice)`, which holds one header and two keys. Whatever the reader skipped is therefore gone after the first write.

Take a file with the lines `# my notes`, `[window]`, `zoom = 2`, `[sound]` and `volume=5`, and a player who steps the zoom to 3 in a window. Today the file becomes `[window]`, `zoom=3`, `full_screen=0`, and both the comment and the sound section have vanished. No error is raised, because the replacement itself succeeds.

The cure is to start from the text that is already on disk and change only what belongs to us. The main risk is a second scanner that judges lines differently from the parser. If the writer missed a line that the parser accepts, an old value further down could win over the new one, since the parser lets a later line override an earlier one.

So I want one walk over the lines, used in both directions. The loop in `ParseWindowSettings` already does the right things, so I turn it into a template, `ForEachEntry`, which calls a visitor with the trimmed line, its key and its value. `ParseWindowSettings` keeps its two assignments inside a lambda, and its results do not change: a bad zoom still gives the default, and only `1` means full screen.

The writer also has to know where our section starts, so the walk reports our header as well, with the header text itself as the key. That cannot be confused with a real key, because a line that begins with `[` never reaches the search for `=`. To make this simple, I replace `kSection` with `kHeader`, which holds `[window]` with its brackets, and the comparison no longer builds a string for every header it meets.

The new function `UpdatedText` relies on the visited lines being views into the original text. From the position of each line it copies the bytes in between untouched, then writes either the new setting or the line as it stood. Comments, blank lines and foreign sections never reach the visitor, so they travel in those copied stretches. Because the line is trimmed, its indentation and a trailing `\r` also lie outside it and survive.

I considered replacing only the value, which would keep the spaces in `zoom = 2`. However, `Trimmed` returns a default view for blank text, so for `zoom=` the value has no position in the file to work from. Replacing the whole trimmed line avoids that special case. The cost is that `zoom = 2` becomes `zoom=3`, which is a line of ours anyway.

Repeated keys need care. With `zoom=1` and later `zoom=4` in our section, the parser takes 4. `UpdatedText` puts the new setting into both lines, so the last one is right whichever it is, and the same holds when `[window]` appears twice. Deleting the duplicates would also work, but it would remove lines from the player's file for no gain.

A key that appears in none of our sections goes directly under our header, and a file without our header gets the whole section at the end. If the last line there has no line break, one is added first, otherwise the header would run on from that line. The new lines use `\r\n` when the text contains that pair anywhere, and `\n` otherwise.

For the first example the result is now `# my notes`, `[window]`, `full_screen=0`, `zoom=3`, `[sound]`, `volume=5`. The inserted `full_screen=0` stands above the zoom because it goes right after the header. A second input is `[sound]\r\nvolume=5` without a final line break, with the choice of zoom 2 in full screen. Today that leaves only our section with plain `\n`. With the new code the old bytes stay and are followed by `\r\n[window]\r\nzoom=2\r\nfull_screen=1\r\n`.

An empty text goes through the same steps and yields `[window]`, `zoom=`, `full_screen=` and a final line break, which is exactly what `WindowSettingsText` builds today. So I let `WindowSettingsText` call `UpdatedText` with an empty text, and the format is then spelled out in one place. A missing file reads as empty, so a first write produces the same bytes as before.

The size limit becomes more delicate once the text is written back. `ReadWindowSettings` fills a buffer of `kLongestFile` bytes, 64 * 1024, and ignores the rest, which is harmless for reading but would silently cut a longer file on writing. I move the reading into `StartOf`, which asks for one byte more, so a file over the limit shows by its size. `ReadWindowSettings` takes only the first `kLongestFile` bytes of that, so it parses the same stretch as today.

On writing, I check both the old text and the updated one against the limit. The updated text matters because a file just under the limit may grow past it when a section is added at the end, and the next start would then not see the choice. The old text matters because a shorter zoom could bring a truncated text back under the limit and hide that it was cut. In either case the settings are written alone, as they are today. I prefer that to refusing the write, since remembering the choice is this function's job.

The order in `WriteWindowSettings` stays: first the folder, with its `ui::InOutError`, then the replacement through `ReplaceFile`. A file that cannot be opened reads as empty, so the write goes on with our section alone, as before. The signatures stay too, and the tests that write one choice over another and read the second back should still hold, because every line the parser takes a value from has been brought up to date. New tests should compare whole file contents for the two examples above, for repeated keys, for a key missing under an existing header and for an empty file. They should also write to a file one byte over the limit and to one that only grows past it, and check that the choice reads back.

@@ -3,7 +3,8 @@
  * window. UseWindowSettings picks the starting view, attaches the form with it and then leaves a
  * handler on the view that writes later choices back. Parsing and formatting work on text alone,
  * and what WindowSettingsText writes, ParseWindowSettings reads back as the same choice for a zoom
- * from 1 up.
+ * from 1 up. A new choice changes only its own two keys in the file: comments, other sections and
+ * other keys stay, unless the file is longer than we read.
  */
 #include "app/window_settings.h"
 
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSection = "window";
+constexpr std::string_view kHeader = "[window]";
 // Far more than any settings file of ours; a huge file is not worth reading whole.
 constexpr std::size_t kLongestFile = 64 * 1024;
 
@@ -52,8 +53,13 @@
   return static_cast<int>(value);
 }
 
-ui::ViewChoice ParseWindowSettings(std::string_view text) {
-  ui::ViewChoice choice;
+namespace {
+
+// Calls visit(line, key, value) for our header, with kHeader as the key, and for each key=value
+// line under it; the line is trimmed and points into text. Reading and writing back both go
+// through here, so they agree on which lines count.
+template <class Visit>
+void ForEachEntry(std::string_view text, Visit visit) {
   bool in_section = false;
   while (!text.empty()) {
     // A last line without a line break has no '\n' to find, so the minimum takes the rest of the
@@ -64,13 +70,62 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       // Another section's header switches this off again, so its zoom key is not taken for ours.
-      in_section = line == "[" + std::string(kSection) + "]";
+      in_section = line == kHeader;
+      if (in_section) visit(line, kHeader, std::string_view());
       continue;
     }
     const auto equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
+    visit(line, key, value);
+  }
+}
+
+// The text with the choice in every line ParseWindowSettings takes it from, and the other lines as
+// they were. A missing key goes right under our header, a missing header to the end.
+std::string UpdatedText(std::string_view text, const ui::ViewChoice& choice) {
+  const std::string line_end = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  const std::string zoom = "zoom=" + std::to_string(choice.zoom);
+  const std::string full_screen = choice.full_screen ? "full_screen=1" : "full_screen=0";
+  bool has_zoom = false;
+  bool has_full_screen = false;
+  std::string updated;
+  std::size_t copied = 0;      // how much of text is done
+  std::size_t header_end = 0;  // where our header ends in updated; 0 while there is none
+  ForEachEntry(text, [&](std::string_view line, std::string_view key, std::string_view) {
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    updated += text.substr(copied, start - copied);
+    copied = start + line.size();
+    if (key == "zoom") {
+      updated += zoom;
+      has_zoom = true;
+    } else if (key == "full_screen") {
+      updated += full_screen;
+      has_full_screen = true;
+    } else {
+      updated += line;
+      if (key == kHeader) header_end = updated.size();
+    }
+  });
+  updated += text.substr(copied);
+  if (header_end == 0) {
+    if (!updated.empty() && updated.back() != '\n') updated += line_end;
+    updated += kHeader;
+    header_end = updated.size();
+    updated += line_end;
+  }
+  // Both go to the same place, so the later insertion comes first in the file.
+  if (!has_full_screen) updated.insert(header_end, line_end + full_screen);
+  if (!has_zoom) updated.insert(header_end, line_end + zoom);
+  return updated;
+}
+
+}  // namespace
+
+ui::ViewChoice ParseWindowSettings(std::string_view text) {
+  ui::ViewChoice choice;
+  ForEachEntry(text, [&](std::string_view, std::string_view key, std::string_view value) {
     if (key == "zoom") {
       // A bad value brings back the default, not the value of an earlier line: zoom=3 followed by
       // zoom=x gives the default.
@@ -78,24 +133,35 @@
     } else if (key == "full_screen") {
       choice.full_screen = value == "1";
     }
-  }
+  });
   return choice;
 }
 
 std::string WindowSettingsText(const ui::ViewChoice& choice) {
-  return "[" + std::string(kSection) + "]\nzoom=" + std::to_string(choice.zoom) +
-         "\nfull_screen=" + (choice.full_screen ? "1" : "0") + "\n";
-}
-
-ui::ViewChoice ReadWindowSettings(const fs::path& file) {
+  return UpdatedText({}, choice);
+}
+
+namespace {
+
+// The file up to one byte past the limit, so that a longer one shows by its size; empty when it
+// cannot be opened.
+std::string StartOf(const fs::path& file) {
   // C's streams: C++'s would bring every locale facet of the runtime into memory.
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(ui::OpenFile(file, "rb"),
                                                               &std::fclose);
   if (!in) return {};
-  std::string text(kLongestFile, '\0');
-  // Cuts the buffer to the bytes that were read; whatever lies past the limit is ignored.
+  std::string text(kLongestFile + 1, '\0');
+  // Cuts the buffer to the bytes that were read.
   text.resize(std::fread(text.data(), 1, text.size(), in.get()));
-  return ParseWindowSettings(text);
+  return text;
+}
+
+}  // namespace
+
+ui::ViewChoice ReadWindowSettings(const fs::path& file) {
+  const std::string text = StartOf(file);
+  // Whatever lies past the limit is ignored.
+  return ParseWindowSettings(std::string_view(text).substr(0, kLongestFile));
 }
 
 void WriteWindowSettings(const fs::path& file, const ui::ViewChoice& choice) {
@@ -105,7 +171,12 @@
   if (error)
     throw ui::InOutError(ui::ErrorMessage(
         "設定のフォルダ " + FolderOf(file).string() + " を作れません", error.value()));
-  ReplaceFile(file, WindowSettingsText(choice), SystemFileSystem());
+  const std::string old = StartOf(file);
+  std::string text = UpdatedText(old, choice);
+  // Past the limit the old text is cut already, or the new one would be at the next reading, which
+  // could miss the choice. Our section then replaces the whole file.
+  if (std::max(old.size(), text.size()) > kLongestFile) text = WindowSettingsText(choice);
+  ReplaceFile(file, text, SystemFileSystem());
 }
 
 fs::path WindowSettingsFile() {
